The microphone-use benchmark spells out the same clock arithmetic twice in each round, once for the reading and once for its floor. The printed ratio means something only if both sides are timed identically, and today that rests on two copies staying in step. State the measuring once and use it for both sides, with the same measured work, medians and printed report.

Each round of the loop in `main` reads `Clock::now()` into `t0`, does some work, and pushes the elapsed microseconds into a vector. It does this once for `mic.ReadOnce()` into `tick`, and again for `raw.List()` into `floor`, reassigning the same `t0` in between. The two conversions through `std::chrono::duration<double, std::micro>` are identical text. The result is a ratio of two medians, so a change of unit, or of where the clock is read, made in only one copy would skew the ratio while the program still compiles and prints something believable.

I want one small type, `Samples`, that owns the timings of one side. `Measure` runs a callable once between two clock reads and stores the elapsed time, and `Median` works on what is stored. A free function returning microseconds would also remove the repeated arithmetic, but the loop would still pair each result with a `push_back`, and `Median` would still take a bare vector that says nothing about its unit. With the type, the unit is stated once, beside the vector, and `tick` and `floor` differ only in the work they are given.

The timed interval has to stay the same. In the present lines the second `Clock::now()` is evaluated as part of the argument, before `push_back` runs, so growth of the vector is not counted in that sample. `Measure` keeps that order. The work arrives as a lambda through a template parameter instead of a `std::function`, so the compiler can inline it and there is no type-erased call inside the interval. Both sides go through the same path in any case. The rounds still alternate between the two timings, so the comment about drift in machine load remains true.

`busy = busy && mic.ReadOnce().first` moves into the lambda unchanged, with `busy` captured by reference. Its short circuit therefore remains: after a reading that returns false, later rounds make no reading, and their `tick` samples cover only the check of `busy`. Whether such a run should go on measuring is a separate question that would change the reported numbers, so I leave it out of this refactoring.

`Median` has to give the same answers as before. For the samples 30, 10, 20, 40 the present function sorts its by-value copy to 10, 20, 30, 40 and returns index 2, which is 30. The member copies `us`, sorts the copy and also returns 30, and the stored samples keep their order. It still needs at least one sample, which `kRounds` at 2000 guarantees. If a test were wanted, it should pin the upper-middle choice for an even count and that one `Measure` call runs its callable once and adds one sample. The absolute timings depend on the machine and should not be asserted.

@@ -28,12 +28,25 @@
 constexpr int kApps = 64;
 constexpr int kRounds = 2000;
 
-// Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty; for
-// an even count the upper middle is taken, so 2000 samples give index 1000.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The timings of one side of the comparison, in microseconds.
+struct Samples {
+  std::vector<double> us;
+  // Runs fn once and keeps how long it took. The clock is read again before the vector grows, so
+  // the growth is not counted.
+  template <class Fn>
+  void Measure(Fn fn) {
+    const auto t0 = Clock::now();
+    fn();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  // Sorts a copy, so the samples stay in order. There must be at least one; for an even count the
+  // upper middle is taken, so 2000 samples give index 1000.
+  double Median() const {
+    std::vector<double> v = us;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -131,18 +144,14 @@
   o.src = src;
   o.self = syswatch::SelfOrChild;
   syswatch::MicUse mic(o);
-  std::vector<double> tick, floor;
+  Samples tick, floor;
   bool busy = true;
   // Taking both timings in each round lets a drift in machine load fall on both medians alike.
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Clock::now();
-    busy = busy && mic.ReadOnce().first;
-    tick.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    raw.List();
-    floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    tick.Measure([&] { busy = busy && mic.ReadOnce().first; });
+    floor.Measure([&] { raw.List(); });
   }
-  const double a = Median(tick), f = Median(floor);
+  const double a = tick.Median(), f = floor.Median();
   // A tick of 120 us over a floor of 100 us prints 1.200, just within the goal. The ratio does not
   // affect the exit status.
   std::printf(
